When a client's sink is called for an event, or runs its own code while it is being connected, disconnected or released with the object, it can set or clear the calling thread's error object. That change is left behind. A program that then asks for the error object gets a sink's error in place of the component's, or finds that an earlier one has gone. Delivering an event, `Advise`, `Unadvise` and the object's end should leave the thread's error object as it was before. During an event, no sink should find the error of the sink before it.

The thread has one error object, and three parties share it: the component, the program that calls the component, and any sink that the connection point calls. `Fire` ignores the return value of `Invoke` and clears `result`, so it clearly means to ignore whatever a sink reports. A sink can also report through `SetErrorInfo`, however, and nothing in `Fire` deals with that. The failure is ignored as a status but survives as an error object.

This matters because `Fire` runs in the middle of other work. The external view helper fires import and export progress with a percentage and a language id, so sinks run while the component's own method is still in progress. If that method succeeds, the thread can still hold an error object that describes a sink's problem. If it fails without setting an object of its own, the program reads the sink's description as the reason.

Take a thread without an error object and an event with the values 3 and 9. The sink sets an error object E and returns `DISP_E_EXCEPTION`. With the present lines, `Fire` returns and E stays on the thread, so the program's next `GetErrorInfo` gives `S_OK` and E. With the new lines it gives `S_FALSE` and null, which was the state before the event.

The opposite case loses information. Suppose the thread already holds an object M, and the sink calls `GetErrorInfo` for its own purposes. That function takes the object out of the thread, so today M has gone once the event is over. With the new lines M is taken out before the sink is called, the sink finds nothing, and M is put back afterwards.

Clearing the error object at the end of `Fire` would solve the first case but not the second, because it would throw M away as well. I therefore save and restore. A small scope class, `ErrorObjectGuard`, calls `GetErrorInfo` in its constructor and `SetErrorInfo` in its destructor. When there was nothing to keep, its `ComPtr` is null, and `SetErrorInfo` with null clears whatever a sink left. One destructor thus handles both situations, and it also covers early returns and exceptions.

Passing a real `EXCEPINFO` to `Invoke` instead of `nullptr` is no alternative. It would give the sink a second way to report, with strings that `Fire` would have to free, and it would not stop the sink from calling `SetErrorInfo`. Leaving the job to whoever calls `Fire` is no better, because clients call `Advise` and `Unadvise` directly and no component method stands in between.

`Invoke` is not the only point where client code runs. `Advise` calls `QueryInterface` on the sink up to twice. `Unadvise` drops a reference that may be the last one, so the sink's destructor may run there. The same can happen when the object ends with sinks still connected. All of these need the guard, or the thread's error object would still depend on how a client wrote its destructor.

The order of declarations carries the correctness here, since locals are destroyed in reverse order. In `Fire` the guard has to stand before `connected`, because that copy may hold the last reference to a sink that disconnected during the event, and the copy ends when the body returns. In `Advise` it stands before `dispatch`, and in `Unadvise` before `released`. The references therefore end first and the error object is restored last. I say so in the comments, as someone could otherwise reorder these lines without noticing the effect.

The destructor of `Point` needs more than a guard. It is defaulted today, so the sinks are released with the `connections` member, which happens after any destructor body has finished. A guard in the body would end too early. I move the list into a local that is declared after the guard, so the releases happen inside the guard's scope. As a side effect, `connections` is already empty when the first sink is released, which matches the order that `Unadvise` uses. When no sink is connected, the destructor returns at once, because there is no client code to protect against and no reason to touch the thread's state.

Inside one event there is a smaller leak from sink to sink. With a guard around the whole loop alone, the first sink's E would still be on the thread when the second sink is called. I clear the error object after each call. This comes after `VariantClear`, because clearing `result` can itself release a client's object and run its code. A guard for each sink would also separate the calls, but the end of the copied list would still need an outer one, so a single guard and a clearing call are simpler.

What callers otherwise get stays the same. The arguments, the order of the calls, the cookies and the returned statuses do not change, and `Fire` still works on a copy of the list. If making that copy runs out of memory, the guard restores the error object while the exception unwinds to `Guarded`. One difference is noticeable to a client: if a sink sets an error object while it refuses `QueryInterface`, that object no longer remains after `Advise` returns `CONNECT_E_CANNOTCONNECT`. This is intended, because the status already gives the connection point's answer and the words were the sink's.

Tests should use a sink that sets an error object in `Invoke`, once on a thread without one and once on a thread that holds M, and check what `GetErrorInfo` gives after the event. With two sinks, the second should find no error object while it is called. Another sink should set one in its destructor, with its last reference dropped by `Unadvise`, by the end of an event during which it disconnected, and by the end of the object. For `Advise`, a sink that refuses both interfaces and sets an error object should leave M in place. Any existing test that reads a sink's error object after an event would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * Fire calls Invoke on each in a copy of the list. Enumerators of points and of connections work
  * on FixedElements snapshots that keep a reference to the object. The point's AddRef and Release
  * go to the container, so a reference to the point keeps the whole object alive.
+ *
+ * Sinks are code of the clients and may set or clear the error object of the calling thread. After
+ * Fire, Advise, Unadvise and the end of the object, that error object is the one from before.
  */
 #include "frame/connection_point.h"
 
@@ -14,6 +17,24 @@
 namespace generalutilities {
 
 namespace {
+
+// Takes the error object of the calling thread out while sinks run, and puts it back when the scope
+// ends. A sink may set or clear that object whenever it is called, its last Release included;
+// without this, the program would read the words of a sink as those of the component.
+//
+// It is declared before the references to sinks that end in the same scope, so that they end first.
+class ErrorObjectGuard {
+  public:
+    ErrorObjectGuard() { GetErrorInfo(0, kept.Out()); }
+    // Where there was no error object, `kept` is null, and this clears what a sink has left.
+    ~ErrorObjectGuard() { SetErrorInfo(0, kept.Get()); }
+
+    ErrorObjectGuard(const ErrorObjectGuard&) = delete;
+    ErrorObjectGuard& operator=(const ErrorObjectGuard&) = delete;
+
+  private:
+    ComPtr<IErrorInfo> kept;
+};
 
 // Each CONNECTDATA given out carries its own reference to the sink, for the enumerator's caller to
 // release.
@@ -70,6 +91,9 @@
 void ConnectionPointContainer::Fire(DISPID event, std::int32_t first,
                                     std::int32_t second) noexcept {
     Guarded([&] {
+        // Stands before the copy of the list, which may hold the last reference to a sink that
+        // disconnects during this event: the error object is put back after that sink has ended.
+        const ErrorObjectGuard errorObject;
         // Iterates over a copy, so sinks that connect or disconnect during Invoke do not disturb
         // this loop and count from the next event.
         const std::vector<EventConnection> connected = point.connections;
@@ -87,13 +111,25 @@
             connection.sink->Invoke(event, GUID_NULL, 0, DISPATCH_METHOD, &parameters, &result,
                                     nullptr, nullptr);
             VariantClear(&result);
+            // The next sink does not find the error object of this one. This comes after the
+            // result is cleared, as that may release an object of the client.
+            SetErrorInfo(0, nullptr);
         }
         return S_OK;
     });
 }
 
-// Here, and not where the header is included: this file alone calls the clients' sinks.
-ConnectionPointContainer::Point::~Point() = default;
+// Here, and not where the header is included: this file alone calls the clients' sinks. Sinks that
+// are still connected are released in the body and not with the member, which would end only after
+// the error object has been put back.
+ConnectionPointContainer::Point::~Point() {
+    if (connections.empty()) {
+        return;  // no code of a client runs
+    }
+    const ErrorObjectGuard errorObject;
+    // The list is empty before the first sink is released, as in Unadvise.
+    const std::vector<EventConnection> released = std::move(connections);
+}
 
 HRESULT ConnectionPointContainer::Point::QueryInterface(REFIID iid, void** object) noexcept {
     if (object == nullptr) {
@@ -130,6 +166,9 @@
         return E_POINTER;
     }
     *cookie = 0;
+    // The sink's QueryInterface is code of the client, and so is its Release if there is no memory
+    // to keep it. The guard stands before `dispatch`, so that it ends after that reference.
+    const ErrorObjectGuard errorObject;
     // A sink of a pure dispatch interface may answer to that interface or to IDispatch alone.
     ComPtr<IDispatch> dispatch;
     // The event interface is tried first, then plain IDispatch; either way the sink is held as
@@ -153,6 +192,9 @@
     if (found == connections.end()) {
         return CONNECT_E_NOCONNECTION;
     }
+    // The release below may be the sink's last and run code of the client. The guard stands before
+    // `released`, so that the error object is put back after that.
+    const ErrorObjectGuard errorObject;
     // The sink is moved out and released only when the method returns, after the erase; if its
     // release calls back into the point, the list is already updated.
     const ComPtr<IDispatch> released = std::move(found->sink);
